With AVX2 or AVX-512 active, the audio operations still do part of their work in scalar code. The AVX2 snake row hands its last samples to the scalar loop. Both vector versions of the alias-free up- and downsampling do the same. The overlap-add of the transposed 1-D convolution has no vector path and ignores the active instruction family. Run all of this in vector code when a vector family is active, including rows shorter than one vector. Results must keep the same bits in every family and for any thread count, and nothing past a row's end may be written.

The vector kernels here process whole blocks and then deal with what is left. snake_row_avx512 already finishes with a masked load and store, but snake_row_avx2 passes its last 0 to 7 samples to snake_row_scalar. The up- and downsampling kernels of the alias-free activation do the same in both vector families, through upsample_snake_scalar and downsample_scalar. So the technique I need already exists in one kernel and is missing from the other five.

These tails matter more than their length suggests. The scalar path runs the same explicit fused multiply-adds, and in a function that is not compiled for an FMA target each std::fma is probably a library call. One leftover sample may then cost more than a full vector block. With an m of 1030, upsample_snake_avx512 runs 64 rounds of 16 and leaves 6 positions. Each of those needs two six-tap sums and two snakes in scalar code. If tiles regularly ask for such lengths, which is probably the case, that cost returns on every tile.

The overlap-add is the larger gap. col2im_op never asks for the active family. It fills the row with the bias, then for each input position adds one tap at a time to y[base + k]. The compiler may widen that inner loop for the baseline target, but the loop does not follow tavrin_cpu_active_isa(), although the ISA header says that every kernel of the library runs the active family. Forcing a family in a test therefore changes nothing in this operation today.

For the tails I choose masked loads and stores in both families. The obvious alternative is to step back and run one last full block that ends exactly at the end of the row. That fails when the row is shorter than a block, so a scalar fallback would still be needed. It also breaks snake_row_avx2 when y equals x, because the samples in the overlap would already hold outputs and would go through the snake twice. A masked tail has neither problem, because it loads the remaining samples once and stores only those lanes.

Padding the buffers and letting the last block run over is the other option. It might suit the temporary arrays, but not the output of the downsampler. The samples after a tile probably belong to another tile, which another thread may be writing. A masked store never touches them, which is the property I want to rely on.

One small helper per family supplies the masks: lanes lo to hi - 1 are on. lane_mask512 computes (1u << hi) - (1u << lo), which also holds for hi = 16 because the shift is done in 32 bits. lane_mask256 compares the lane indices with the two bounds and yields full-lane masks, which is the form that _mm256_maskload_ps, _mm256_maskstore_ps and the blend accept. A tail of n samples is simply the range from 0 to n. For 5 samples the AVX-512 mask is 0b11111, the same value the present code computes inline.

Inside the tails the arithmetic must match the full block exactly: a first multiplication, then the fused additions in the same tap order, then the same snake. Lanes that are off hold zeros and produce values that nobody stores. In the upsampling tail the last active lane reads xb[m + 5] at most, so the tail stays within the m + 6 samples that the existing comment allows. The downsampling tail reaches se[m + 5] at most, which is the same limit.

For the overlap-add I do not want a direct translation of the present loop. Adding each column to y with wide loads and stores means that the next column, shifted by the stride, reloads samples that were stored a moment earlier in differently aligned blocks. Processors handle such partly overlapping reloads badly, and with short kernels that could eat most of the gain. Instead I turn the loop around for the vector families: take a block of neighbouring outputs, keep its sum in a register, and add the columns that reach it, from the lowest t to the highest.

That keeps the bits. What fixes the rounding of an output is the order of its own terms, and the header promises the order of t. The column loop visits an output's terms in that order, and so does the block loop, starting from the same bias. The lanes that a column does not reach have to be left alone rather than given a zero, because adding +0 turns a stored -0 into +0. That is why the addition itself is masked in AVX-512 and blended in AVX2.

The columns that touch outputs n to n + w - 1 are those with t * stride - padding < n + w and t * stride - padding + K > n. Solving both for t gives rounded-up divisions by the stride, clamped to 0 and T. The numerator for the first column can be negative near the start of the row. C++ division truncates toward zero, so the result is then at most 0 and the clamp gives 0. Columns that lie wholly in the padding are left out by the same bounds, so every visited column has at least one active lane.

The geometry in the current comment makes a good worked example: K = 4, stride 2, padding 1 and 3 columns, so L is 6. Take a bias of 0.5 and every tap equal to 1. Today column 0 adds to y[0..2], column 1 to y[1..4] and column 2 to y[3..5], which gives 1.5, 2.5, 2.5, 2.5, 2.5, 1.5. In the AVX-512 version one block of width 6 covers the row. The columns start at lanes -1, 1 and 3, so their masks cover lanes 0 to 2, 1 to 4 and 3 to 5, and the result is the same six values.

When a column starts before the block, or after its first lane, the load address is shifted so that lane i lines up with tap i minus the starting lane. For a column that starts after the block's first lane that address lies a few floats before the column's first tap. The masked load does not access the lanes that are off, so nothing outside the column is read. I state this in a comment because it looks wrong at first sight.

The scalar family keeps the column-by-column loop, moved into its own function so that the dispatch looks like that of snake_row. The split by output channel also stays as it is: one row remains on one thread, and the sums still do not depend on nth. A finer split for long rows with few channels might be worthwhile, but it is a separate question. Two comments need care. The one that explains mirroring by scalar tails becomes false, and the real reason to state is that all families must give the same bits.

A test should compare each vector family with the forced scalar one, bit for bit. Row lengths from 1 to a little over 16 cover every tail length, and one snake_row case with y equal to x covers the in-place use. For the overlap-add I would use kernels shorter and longer than a vector, a stride larger than the kernel, a padding that drops whole columns, and runs with and without a bias. Guard values after the end of the row would confirm that the masked stores write nothing beyond it.

@@ -14,6 +14,11 @@
 // c2() clamping to [0, 2T - 1]: even taps read so[n + k/2 - 3], odd taps se[n + (k + 1)/2 - 3], an
 // index below 0 reading s[0] = se[0] and one at T or above s[2T - 1] = so[T - 1]. A tile computes
 // the se and so it needs from a copy of the clamped input, all in cache.
+//
+// The overlap-add of a transposed convolution sums, for every output sample, the taps of the input
+// positions t that reach it, in the order of t. The scalar code walks the columns and adds each to
+// the row; the vector code walks blocks of outputs and keeps each block's sum in a register. Every
+// output sees the same additions in the same order, so the bits agree here too.
 #include "ggml-tavrin-cpu-audio.h"
 
 #include <algorithm>
@@ -32,7 +37,8 @@
 // op_params; the arithmetic happens when the graph runs and the matching callback reads those
 // slots back. Each callback works out its share from ith and nth, and the shares write disjoint
 // parts of dst, so threads need no locking. The vector kernels must mirror the scalar ones
-// operation by operation, because scalar code finishes several of their tails.
+// operation by operation, because every family has to give the same bits. They finish their own
+// tails with masked loads and stores, so a vector run leaves no sample to the scalar code.
 constexpr float kTwoOverPi = 0.636619772367581343f;
 constexpr float kPio2A = 1.5703125f;
 constexpr float kPio2B = 4.837512969970703125e-4f;
@@ -91,6 +97,12 @@
 
 #ifdef TAVRIN_VEXP_X86
 
+// The mask of lanes lo to hi - 1, for 0 <= lo <= hi <= 16. The shifts are done in 32 bits, so hi =
+// 16 is in range; a tail of 5 samples is lanes 0 to 4, the mask 0b11111.
+TAVRIN_AVX512 inline __mmask16 lane_mask512(int64_t lo, int64_t hi) {
+    return static_cast<__mmask16>((1u << hi) - (1u << lo));
+}
+
 // Sixteen lanes of sin2_scalar, with the same operations in the same order; a change to either
 // needs the same change in the other and in sin2_256.
 TAVRIN_AVX512 inline __m512 sin2_512(__m512 t) {
@@ -118,6 +130,15 @@
     return _mm512_fmadd_ps(sin2_512(_mm512_mul_ps(a, x)), inv, x);
 }
 
+// lane_mask512 for 8 lanes, 0 <= lo <= hi <= 8. All bits of a chosen lane are set, as the masked
+// loads and stores and the blends look at its top bit.
+TAVRIN_AVX2 inline __m256i lane_mask256(int64_t lo, int64_t hi) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i below_lo = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(lo)), lane);
+    const __m256i below_hi = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(hi)), lane);
+    return _mm256_andnot_si256(below_lo, below_hi);
+}
+
 TAVRIN_AVX2 inline __m256 sin2_256(__m256 t) {
     const __m256 k =
         _mm256_round_ps(_mm256_mul_ps(t, _mm256_set1_ps(kTwoOverPi)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -151,10 +172,9 @@
         _mm512_storeu_ps(y + i, snake512(_mm512_loadu_ps(x + i), va, vi));
     }
     if (i < n) {
-        // Here n - i is 1 to 15, so the shift stays in range; 5 samples left give the mask
-        // 0b11111. The masked load and store leave memory past the end of the row untouched, so no
-        // scalar tail is needed.
-        const __mmask16 m = static_cast<__mmask16>((1u << (n - i)) - 1u);
+        // The masked load and store leave memory past the end of the row untouched, so no scalar
+        // tail is needed.
+        const __mmask16 m = lane_mask512(0, n - i);
         _mm512_mask_storeu_ps(y + i, m, snake512(_mm512_maskz_loadu_ps(m, x + i), va, vi));
     }
 }
@@ -165,9 +185,12 @@
     for (; i + 8 <= n; i += 8) {
         _mm256_storeu_ps(y + i, snake256(_mm256_loadu_ps(x + i), va, vi));
     }
-    // The last 0 to 7 samples go through the scalar code. Since that gives the same bits as a
-    // vector lane, where a row is cut does not affect its values.
-    snake_row_scalar(x + i, y + i, n - i, a, inv);
+    if (i < n) {
+        // A last full block ending at n would not do instead: with y equal to x it would apply the
+        // snake twice to the samples it shares with the block before.
+        const __m256i m = lane_mask256(0, n - i);
+        _mm256_maskstore_ps(y + i, m, snake256(_mm256_maskload_ps(x + i, m), va, vi));
+    }
 }
 
 #endif
@@ -249,9 +272,19 @@
         _mm512_storeu_ps(se + j, snake512(e, va, vi));
         _mm512_storeu_ps(so + j, snake512(o, va, vi));
     }
-    // Advancing all three pointers by j lets the scalar loop count from zero again; with m - j = 0
-    // it does nothing.
-    upsample_snake_scalar(f, xb + j, se + j, so + j, m - j, a, inv);
+    if (j < m) {
+        // The same round on the last 1 to 15 outputs; the lanes that are off read nothing and
+        // store nothing.
+        const __mmask16 k = lane_mask512(0, m - j);
+        __m512 e = _mm512_mul_ps(_mm512_set1_ps(f.odd[0]), _mm512_maskz_loadu_ps(k, xb + j + 5));
+        __m512 o = _mm512_mul_ps(_mm512_set1_ps(f.even[0]), _mm512_maskz_loadu_ps(k, xb + j + 6));
+        for (int q = 1; q < 6; ++q) {
+            e = _mm512_fmadd_ps(_mm512_set1_ps(f.odd[q]), _mm512_maskz_loadu_ps(k, xb + j + 5 - q), e);
+            o = _mm512_fmadd_ps(_mm512_set1_ps(f.even[q]), _mm512_maskz_loadu_ps(k, xb + j + 6 - q), o);
+        }
+        _mm512_mask_storeu_ps(se + j, k, snake512(e, va, vi));
+        _mm512_mask_storeu_ps(so + j, k, snake512(o, va, vi));
+    }
 }
 
 TAVRIN_AVX512 void downsample_avx512(const AntialiasTaps& f, const float* se, const float* so, float* y, int64_t m) {
@@ -267,7 +300,18 @@
         }
         _mm512_storeu_ps(y + t, acc);
     }
-    downsample_scalar(f, se + t, so + t, y + t, m - t);
+    if (t < m) {
+        // The samples after y[m - 1] may belong to a tile of another thread, so the store must not
+        // reach them.
+        const __mmask16 k = lane_mask512(0, m - t);
+        __m512 acc = _mm512_mul_ps(_mm512_set1_ps(f.down[0]), _mm512_maskz_loadu_ps(k, so + t));
+        acc = _mm512_fmadd_ps(_mm512_set1_ps(f.down[1]), _mm512_maskz_loadu_ps(k, se + t + 1), acc);
+        for (int q = 1; q < 6; ++q) {
+            acc = _mm512_fmadd_ps(_mm512_set1_ps(f.down[2 * q]), _mm512_maskz_loadu_ps(k, so + t + q), acc);
+            acc = _mm512_fmadd_ps(_mm512_set1_ps(f.down[2 * q + 1]), _mm512_maskz_loadu_ps(k, se + t + q + 1), acc);
+        }
+        _mm512_mask_storeu_ps(y + t, k, acc);
+    }
 }
 
 TAVRIN_AVX2 void upsample_snake_avx2(const AntialiasTaps& f, const float* xb, float* se, float* so, int64_t m, float a,
@@ -284,7 +328,18 @@
         _mm256_storeu_ps(se + j, snake256(e, va, vi));
         _mm256_storeu_ps(so + j, snake256(o, va, vi));
     }
-    upsample_snake_scalar(f, xb + j, se + j, so + j, m - j, a, inv);
+    if (j < m) {
+        // The last 1 to 7 outputs, as in the AVX-512 version.
+        const __m256i k = lane_mask256(0, m - j);
+        __m256 e = _mm256_mul_ps(_mm256_set1_ps(f.odd[0]), _mm256_maskload_ps(xb + j + 5, k));
+        __m256 o = _mm256_mul_ps(_mm256_set1_ps(f.even[0]), _mm256_maskload_ps(xb + j + 6, k));
+        for (int q = 1; q < 6; ++q) {
+            e = _mm256_fmadd_ps(_mm256_set1_ps(f.odd[q]), _mm256_maskload_ps(xb + j + 5 - q, k), e);
+            o = _mm256_fmadd_ps(_mm256_set1_ps(f.even[q]), _mm256_maskload_ps(xb + j + 6 - q, k), o);
+        }
+        _mm256_maskstore_ps(se + j, k, snake256(e, va, vi));
+        _mm256_maskstore_ps(so + j, k, snake256(o, va, vi));
+    }
 }
 
 TAVRIN_AVX2 void downsample_avx2(const AntialiasTaps& f, const float* se, const float* so, float* y, int64_t m) {
@@ -298,7 +353,17 @@
         }
         _mm256_storeu_ps(y + t, acc);
     }
-    downsample_scalar(f, se + t, so + t, y + t, m - t);
+    if (t < m) {
+        // The store stops at y[m - 1] here as well.
+        const __m256i k = lane_mask256(0, m - t);
+        __m256 acc = _mm256_mul_ps(_mm256_set1_ps(f.down[0]), _mm256_maskload_ps(so + t, k));
+        acc = _mm256_fmadd_ps(_mm256_set1_ps(f.down[1]), _mm256_maskload_ps(se + t + 1, k), acc);
+        for (int q = 1; q < 6; ++q) {
+            acc = _mm256_fmadd_ps(_mm256_set1_ps(f.down[2 * q]), _mm256_maskload_ps(so + t + q, k), acc);
+            acc = _mm256_fmadd_ps(_mm256_set1_ps(f.down[2 * q + 1]), _mm256_maskload_ps(se + t + q + 1, k), acc);
+        }
+        _mm256_maskstore_ps(y + t, k, acc);
+    }
 }
 
 #endif
@@ -478,39 +543,119 @@
     }
 }
 
-// Output channels are split among the threads; each row is the bias, then the taps added input
-// position by input position.
+// ---- overlap-add ---------------------------------------------------------------------------
+
+// The shape of one overlap-add: K taps per column and output channel, T columns of N floats each,
+// rows of L outputs. Tap k of column t lands on output t * stride - padding + k.
+struct OverlapAdd {
+    int64_t K, stride, padding, L, T, N;
+
+    // The columns that reach any output in [n, end) are first_column(n) to end_column(end) - 1.
+    // Both are divisions rounded up; near the start of a row the first numerator can be negative,
+    // which the division takes to 0 or below and the clamp to 0.
+    int64_t first_column(int64_t n) const { return std::max<int64_t>(0, (n + padding - K + stride) / stride); }
+    int64_t end_column(int64_t end) const { return std::min<int64_t>(T, (end + padding + stride - 1) / stride); }
+};
+
+// One output row y: the bias b, then the taps in the order of the columns. taps points at the
+// channel's K taps in column 0.
+void overlap_add_scalar(const OverlapAdd& g, const float* taps, float b, float* y) {
+    for (int64_t n = 0; n < g.L; ++n) {
+        y[n] = b;
+    }
+    for (int64_t t = 0; t < g.T; ++t) {
+        const float* col = taps + t * g.N;
+        const int64_t base = t * g.stride - g.padding;
+        // Clips the taps that padding pushes outside the output. With K = 4, stride 2, padding 1
+        // and 3 columns, L is 6: column 0 has base -1 and adds taps 1 to 3 to y[0..2], column 2
+        // has base 3 and adds taps 0 to 2 to y[3..5]. If a column lies wholly outside, k1 <= k0
+        // and nothing is added.
+        const int64_t k0 = std::max<int64_t>(0, -base), k1 = std::min<int64_t>(g.K, g.L - base);
+        for (int64_t k = k0; k < k1; ++k) {
+            y[base + k] += col[k];
+        }
+    }
+}
+
+#ifdef TAVRIN_VEXP_X86
+
+// Sums blocks of 16 outputs in a register. Adding column after column to y in memory would reload
+// samples just stored at another alignment, which processors do slowly.
+TAVRIN_AVX512 void overlap_add_avx512(const OverlapAdd& g, const float* taps, float b, float* y) {
+    for (int64_t n = 0; n < g.L; n += 16) {
+        const int64_t w = std::min<int64_t>(16, g.L - n);
+        const int64_t t1 = g.end_column(n + w);
+        __m512 acc = _mm512_set1_ps(b);
+        for (int64_t t = g.first_column(n); t < t1; ++t) {
+            // The lane of the column's tap 0, negative when the column starts before the block.
+            const int64_t lead = t * g.stride - g.padding - n;
+            const __mmask16 m = lane_mask512(std::max<int64_t>(0, lead), std::min<int64_t>(w, lead + g.K));
+            // Lane i takes tap i - lead. The address may lie before the column, but only lanes
+            // holding taps of this column are read. The others keep their sum: adding a zero
+            // would turn -0 into +0.
+            acc = _mm512_mask_add_ps(acc, m, acc, _mm512_maskz_loadu_ps(m, taps + t * g.N - lead));
+        }
+        _mm512_mask_storeu_ps(y + n, lane_mask512(0, w), acc);
+    }
+}
+
+// overlap_add_avx512 in blocks of 8, with a blend in place of the masked addition.
+TAVRIN_AVX2 void overlap_add_avx2(const OverlapAdd& g, const float* taps, float b, float* y) {
+    for (int64_t n = 0; n < g.L; n += 8) {
+        const int64_t w = std::min<int64_t>(8, g.L - n);
+        const int64_t t1 = g.end_column(n + w);
+        __m256 acc = _mm256_set1_ps(b);
+        for (int64_t t = g.first_column(n); t < t1; ++t) {
+            const int64_t lead = t * g.stride - g.padding - n;
+            const __m256i m = lane_mask256(std::max<int64_t>(0, lead), std::min<int64_t>(w, lead + g.K));
+            const __m256 sum = _mm256_add_ps(acc, _mm256_maskload_ps(taps + t * g.N - lead, m));
+            acc = _mm256_blendv_ps(acc, sum, _mm256_castsi256_ps(m));
+        }
+        if (w == 8) {
+            _mm256_storeu_ps(y + n, acc);
+        } else {
+            _mm256_maskstore_ps(y + n, lane_mask256(0, w), acc);
+        }
+    }
+}
+
+#endif
+
+// Picks the kernel for one output row, as snake_row does.
+void overlap_add(tavrin_cpu_isa isa, const OverlapAdd& g, const float* taps, float b, float* y) {
+#ifdef TAVRIN_VEXP_X86
+    if (isa == TAVRIN_CPU_ISA_AVX512) {
+        overlap_add_avx512(g, taps, b, y);
+        return;
+    }
+    if (isa == TAVRIN_CPU_ISA_AVX2) {
+        overlap_add_avx2(g, taps, b, y);
+        return;
+    }
+#endif
+    (void)isa;
+    overlap_add_scalar(g, taps, b, y);
+}
+
+// Output channels are split among the threads; each row is the bias, then the taps added in the
+// order of the input positions.
 void col2im_op(ggml_tensor* dst, int ith, int nth, void* userdata) {
     (void)userdata;
     const ggml_tensor* cols = dst->src[0];
     const ggml_tensor* bias = dst->src[1];
     const int32_t* op = dst->op_params + tavrin_slots::col2im::geometry.first;
-    const int64_t K = op[0], stride = op[1], padding = op[2];
-    const int64_t L = dst->ne[0], C = dst->ne[1], T = cols->ne[1], N = cols->ne[0];
+    const OverlapAdd g = {op[0], op[1], op[2], dst->ne[0], cols->ne[1], cols->ne[0]};
+    const int64_t C = dst->ne[1];
     // Splitting by output channel keeps the overlapping additions of one row on one thread. They
     // also run in order of t whatever nth is, so the sums do not depend on the thread count.
     const int64_t c0 = C * ith / nth, c1 = C * (ith + 1) / nth;
     const float* in = static_cast<const float*>(cols->data);
+    const tavrin_cpu_isa isa = tavrin_cpu_active_isa();
     for (int64_t co = c0; co < c1; ++co) {
-        float* y = static_cast<float*>(dst->data) + co * L;
         const float b = bias != nullptr ? static_cast<const float*>(bias->data)[co] : 0.0f;
-        for (int64_t n = 0; n < L; ++n) {
-            y[n] = b;
-        }
-        for (int64_t t = 0; t < T; ++t) {
-            // Column t holds K taps for each output channel in turn, so one channel's taps lie
-            // next to each other.
-            const float* taps = in + t * N + co * K;
-            const int64_t base = t * stride - padding;
-            // Clips the taps that padding pushes outside the output. With K = 4, stride 2, padding
-            // 1 and 3 columns, L is 6: column 0 has base -1 and adds taps 1 to 3 to y[0..2],
-            // column 2 has base 3 and adds taps 0 to 2 to y[3..5]. If a column lies wholly
-            // outside, k1 <= k0 and nothing is added.
-            const int64_t k0 = std::max<int64_t>(0, -base), k1 = std::min<int64_t>(K, L - base);
-            for (int64_t k = k0; k < k1; ++k) {
-                y[base + k] += taps[k];
-            }
-        }
+        // A column holds K taps for each output channel in turn, so one channel's taps lie next to
+        // each other, co * K floats into every column.
+        overlap_add(isa, g, in + co * g.K, b, static_cast<float*>(dst->data) + co * g.L);
     }
 }
 
